When one of our pictures stops matching Qt's, the two image comparisons in this test do not themselves say where. Make a mismatch between pictures of equal size name the first differing pixel and both its values, so that the cause can be found from the test output.

Both tests end in a QCOMPARE of two whole QImage values. That check is strict enough, but nothing in these lines tells it to say where the images part. For two images of the same size and format, Qt's comparison probably reports only that the values are not the same. The row name then says which picture failed, while a wrong colour, a lost transparency and a shifted row all look alike.

I want a small helper in the anonymous namespace that walks both images row by row from the top and describes the first unequal pixel. Each test passes that text to QVERIFY2 just before its QCOMPARE. I keep QCOMPARE, because it still decides whether the images are equal as a whole and probably reports differences in size by itself. Printing all differing pixels would be an alternative, but one wrong colour entry could then flood the output, and the first position is usually enough to find the character in the XPM row.

The helper must not read outside either image, so it returns an empty string when the sizes differ and leaves that case to QCOMPARE. The values are best printed as eight hexadecimal digits with leading zeros, because XpmPicture documents its pixels as 0xAARRGGBB and a transparent pixel is wholly 0. Without the padding, such a pixel would print as a single 0. The expected image has to be held in a local variable in both tests, since the helper and QCOMPARE both need it.

Suppose the first difference lies at x 3, y 5, where our image has opaque red and Qt's is transparent. Today the test fails at QCOMPARE without a position from these lines. With the helper it fails with "pixel (3, 5): ours ffff0000, Qt's 00000000". For equal images the text is empty, QVERIFY2 passes and QCOMPARE runs as before, so the existing rows should pin down that matching pictures still pass.

@@ -30,6 +30,24 @@
     return Argb(picture.toImage());
 }
 
+// The first pixel, row by row from the top, in which the images differ, with
+// both values as AARRGGBB; empty where there is none, and for images of
+// different sizes, which QCOMPARE is left to report.
+QString FirstDifference(const QImage& ours, const QImage& theirs) {
+    if (ours.size() != theirs.size()) return {};
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y)) continue;
+            return QStringLiteral("pixel (%1, %2): ours %3, Qt's %4")
+                .arg(x)
+                .arg(y)
+                .arg(ours.pixel(x, y), 8, 16, QLatin1Char('0'))
+                .arg(theirs.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class XpmImageTest : public QObject {
@@ -53,7 +71,10 @@
         QFETCH(QImage, ours);
         QFETCH(Xpm, xpm);
         QCOMPARE(ours.format(), QImage::Format_ARGB32);
-        QCOMPARE(ours, Argb(QImage(xpm)));
+        const QImage theirs = Argb(QImage(xpm));
+        const QString difference = FirstDifference(ours, theirs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(ours, theirs);
     }
 
     void buttonBitmapsAsQtMadeThem_data() {
@@ -69,7 +90,11 @@
         QFETCH(ButtonPicture, picture);
         QFETCH(Xpm, xpm);
         QFETCH(int, side);
-        QCOMPARE(XpmImage(quovara::form::ButtonBitmap(picture)), QtButtonBitmap(xpm, side));
+        const QImage ours = XpmImage(quovara::form::ButtonBitmap(picture));
+        const QImage theirs = QtButtonBitmap(xpm, side);
+        const QString difference = FirstDifference(ours, theirs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(ours, theirs);
     }
 };
 
